The part of an asset reference after the colon gives no reliable result when it is a number too large or too small for 32 bits. Depending on the platform, such a reference can get the id and index of a different, valid asset. These references should get id 0 and index 0 on every platform. References whose second number fits 32 bits must keep their usual values.

Both ParseAssetId and GetAssetIdIndex pass the text after the colon to std::atoi. The C standard leaves atoi's behaviour undefined when the value does not fit an int, and atoi has no way to report that. ParseAssetId does reject a bad first number, because it returns 0 when AssetHeadValue fails, but the second number gets no such check. The asset manager uses both functions on the same text, one for the id of the object it creates and the other for the index it stores, so an oversized number affects both values.

Take "1:4294967297". A C library that reads the number as a 64-bit long and narrows it to int, as glibc does on 64-bit Linux, yields 1. ParseAssetId then returns 0x00010001 and GetAssetIdIndex returns 1, which are exactly the results for "1:1". A library with a 32-bit long would more likely clamp to 2147483647, so the same text gives another id there. With the range check, ParseAssetId returns 0 and GetAssetIdIndex returns 0. An ordinary reference such as "20:1" gives 0x00140001 and index 1 both before and after.

I read the number with std::strtoll in base 10 and check the range before narrowing. When the text exceeds even 64 bits, strtoll returns its own minimum or maximum, and both lie outside the accepted range, so errno does not need checking. I keep strtoll rather than the floating-point route, because atoi reads only a decimal integer: a text like "5:1e3" has index 1 today and must not become 1000. strtoll also skips leading white space and stops at the first other character, just as atoi does, and "5:" still has the second number 0 while the first number keeps its half of the id.

The accepted range runs from -2147483648 to 4294967295. Stopping at the s32 maximum would be simpler, but it would turn unsigned 32-bit values into 0, although a narrowing atoi currently lets them through as their bit pattern. A negative number still wraps, so "1:-1" keeps the id 0xFFFFFFFF and the index -1. I do not tighten the range to 16 bits either. The comment in ParseAssetId already states that the second number is ORed in whole and has to fit 16 bits to stay out of the other half, and a stricter rule would change ids that are well defined today.

Both functions need the same check, so it belongs in one helper next to the existing one, and the signatures stay as they are. A caller only notices a difference for numbers outside the range, apart from platforms where atoi clamps values between 2147483648 and 4294967295, which now keep their 32 bits. Tests should pin "1:4294967297" and a number of more than twenty digits to 0 in both functions. They should also pin "1:4294967295" to index -1, and keep "5:", "1:-1" and "20:1" at their usual values.

@@ -43,6 +43,22 @@
         return false;
     }
     *value = truncated < 0 ? u32(s32(truncated)) : u32(truncated);
+    return true;
+}
+
+// B's value as the 32 bits the id and the index take; false for a number out
+// of that range. Text that does not start with a number counts as 0.
+bool AssetTailValue(const char* tail, u32* value)
+{
+    // A number that 64 bits cannot hold comes back as the lowest or highest long long, and both
+    // fail the range check.
+    const long long v = std::strtoll(tail, nullptr, 10);
+    if (v < -2147483648LL || v > 4294967295LL)
+    {
+        return false;
+    }
+    // A negative keeps its low 32 bits: -1 becomes 0xFFFFFFFF.
+    *value = u32(v);
     return true;
 }
 
@@ -95,19 +111,26 @@
     std::memcpy(head, text, length);
     head[length] = 0;
     u32 v = 0;
-    if (!AssetHeadValue(head, &v))
+    u32 b = 0;
+    if (!AssetHeadValue(head, &v) || !AssetTailValue(colon + 1, &b))
     {
         return 0;
     }
     // "131073:3" has v = 0x00020001, whose halves XOR to 3, so the id is 0x00030003. B is ORed in
     // whole and must fit 16 bits to stay out of A's half.
-    return u32(std::atoi(colon + 1)) | (((v >> 16) ^ (v & 0xFFFFu)) << 16);
+    return b | (((v >> 16) ^ (v & 0xFFFFu)) << 16);
 }
 
 s32 GetAssetIdIndex(const char* text)
 {
     const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
-    return colon != nullptr ? std::atoi(colon + 1) : 0;
+    u32 b = 0;
+    // A number out of range answers 0, as a missing ':' does.
+    if (colon == nullptr || !AssetTailValue(colon + 1, &b))
+    {
+        return 0;
+    }
+    return s32(b);
 }
 
 CKVector3 QuaternionToEuler(const CKQuaternion& q)
